A plain window draws its caption in full even when it is wider than the window, so a long caption runs past the right edge over whatever lies beside it. mClipText exists for this, but the base window's own caption drawing ignores it. With mClipText set, a caption that is too wide should stop within the visible text width and end in three dots, so that players can tell it continues. Where there is no room for a letter and the dots, show just the letters that fit. Captions that fit, windows without mClipText and the measured text size must stay as they are.

The base window draws its caption in cWindow::render. It builds a cRect from mRect, the origin, the text offsets and the overhangs that renderPicture returns, and then calls drawText with rangeOnly set to false and both range arguments 0. The rectangle has a right edge, but in this mode drawText does not hold the glyphs to it: by its declared contract, only the rangeOnly mode stops at the rectangle's width. So the right edge is computed carefully and then has no effect on how far a caption reaches.

The class already has a switch for this. mClipText is declared as the flag with which subclasses cut their texts at the rectangle's width, and it is 0 by default. The base render never reads it, so a builder who sets it on a plain cWindow gets the same overflowing caption as before. Making the base class honour that flag is the natural way to offer the option, because it needs no new member and therefore no change to the class declaration.

Take a window with a width of 108 at mRect.x 0, rendered at an x origin of 100, with no text offset and no overhang. The text rectangle starts at 104 and ends at 204, which leaves 100 pixels. A caption of 20 glyphs that each advance 7 pixels needs 140. Today the pen ends at 244, which is 36 pixels beyond the window's right edge at 208, and it does so whatever mClipText says.

With the flag set and a dot that advances 4 pixels, the three dots take 12, so 88 pixels remain for letters. Twelve glyphs take 84 and a thirteenth would reach 91, so twelve are kept. The dots follow them and the pen stops at 200, inside the text rectangle. With the flag at 0 the same window still hands all 20 glyphs to drawText, with the same rectangle, the same colour and the same range arguments as now.

I considered simply passing true for rangeOnly with the range from the first to the last glyph. That would keep the caption inside the window, but it would stop in the middle of a word without any sign that something is missing. A name cut that way can look like a complete, different name. The dots cost little and answer that, so I choose the glyphs myself and let drawText draw the resulting list in its ordinary mode.

The dots come from the font's own glyph table: glyphIndex gives the index of the full stop, and mGlyphs holds the record. I do not use measureText for this, because it stores the width and height of the text it measured last in the shared font object. Drawing would then change what getTextWidth returns to someone else, which would be a surprising side effect of a render. If the font has no face or no record for the full stop, the list of dots is empty, and the caption is cut without them.

Very narrow windows need a decision. If the window above were 18 wide, 10 pixels would be left for text, while the dots alone need 12. Subtracting gives minus 2, no glyph fits into that, and shortenCaption falls back to a plain cut: one letter of 7 pixels and no dots. The same fallback applies when the dots would fit but no letter would fit beside them. Three dots alone tell the player nothing, whereas a first letter at least hints at the caption.

The comparison at the edge matters as well. countFittingGlyphs stops only when the running sum is greater than the width, so a caption that ends exactly on the edge counts as fitting. A caption of 140 pixels in a text rectangle of 140 is therefore drawn whole. The check for the whole caption runs first and without reserving room for the dots; otherwise a caption that fits by a pixel or two would lose letters for no reason.

The width I use is that of the text rectangle after the overhangs have been taken off, not the full width of the window. If the parent cuts 30 pixels off the right side of the 108 pixel window, 70 remain, and 58 of them are left for letters. Eight glyphs take 56, and with the dots the caption ends at 68. This means the shortening follows a window as it slides out of its parent, which fits how the picture is trimmed. An overhang on the left still moves the start of the caption to the right, exactly as it does today.

When the rectangle has no width left, or a negative one, both counts come out as 0 and the list handed to drawText is empty. The declared contract of drawText is that an empty list or rectangle draws nothing, so no separate check is needed here. The existing conditions also keep their meaning: without a font, without glyphs or with a text colour whose alpha is 0, no caption is drawn, and finishRender runs in every one of those cases.

I sum the advances of mTextGlyphs rather than comparing mTextWidth. mTextWidth is written in setText, and the glyph list is what actually gets drawn, so the list is the safer basis for deciding what fits. I also leave mTextWidth and mTextHeight as the size of the whole caption. Builders probably use them to place or size windows, and a size that depended on the current width of the window would turn that into a circle. A short comment in setText records this.

The rectangle computation moves out of render into a file-local drawCaption, next to the helpers that count and shorten. render then reads as picture, caption, callback and children. The helper can be a free function because everything it touches on cWindow is a public member, and an unnamed namespace keeps it out of other files. The vector for a shortened caption is built on each frame, but only for windows that set the flag and whose caption is too wide, so I accept the small copy.

The visible change for existing code is limited to windows that already have mClipText set and draw their caption through this render. They now get a caption that stops within the text width, where until now it overflowed. That is what the flag promises, but which builders set it on a plain window still has to be checked. The same goes for any subclass that sets the flag and passes its drawing on to this base render.

A test should set mClipText on a window with a known font and compare the quads in kScreenBatch. With a caption that is too wide, the last three quads should be dots, and their advances should end within the text rectangle. A caption of exactly the available width should come out whole, and a window too narrow for a letter and the dots should show only the letters that fit. With the flag at 0, the batch should hold every glyph of the caption, and mTextWidth should report the full width throughout.

@@ -1,5 +1,5 @@
 // The window base class: setters, showing with linked windows, drawing with the cut at the parent's edges,
-// and the click, close and drop events.
+// captions shortened at the window's width, and the click, close and drop events.
 #include "ui/windows/window.h"
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 // top, each window handing its children an origin made of its own position, the origin it received
 // and its child offset. Drawing first measures with clip how far the window sticks out of its
 // parent, then trims the texture coordinates and the rectangle by the same amounts, and
-// finishRender goes on to the render callback and the children. The fire methods turn input into
+// finishRender goes on to the render callback and the children. Between the picture and the callback
+// comes the caption, which ends in three dots where it is too wide for a window with mClipText set.
+// The fire methods turn input into
 // the callbacks set on a window, and show also carries visibility to linked windows. Skin pieces
 // are given in texture pixels and scaled by the image size.
 void drawSkinPiece(const cTextureRef& texture, float px, float py, float pw, float ph, float x, float y,
@@ -72,6 +74,8 @@
   // Without a font the glyphs and the measured size stay those of the previous text.
   if (!mFont) return;
   mFont->measureText(mText, mTextGlyphs);
+  // The size is that of the whole caption, even where drawCaption shortens it, so a window can be
+  // sized by its text.
   mTextWidth = mFont->getTextWidth();
   mTextHeight = mFont->getTextHeight();
 }
@@ -196,6 +200,72 @@
 void cWindow::layout(float x, float y) { layoutChildren(x, y); }
 
 // ---- drawing
+
+namespace {
+
+// The dots at the end of a shortened caption.
+constexpr size_t kEllipsisDots = 3;
+
+// How far the pen moves over all the glyphs.
+float advanceWidth(const std::vector<cGlyph>& glyphs) {
+  float width = 0.0f;
+  for (const cGlyph& glyph : glyphs) width += glyph.mAdvance;
+  return width;
+}
+
+// How many glyphs from the start fit into the width; one that ends exactly at the edge still fits.
+size_t countFittingGlyphs(const std::vector<cGlyph>& glyphs, float width) {
+  float used = 0.0f;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    used += glyphs[i].mAdvance;
+    if (used > width) return i;
+  }
+  return glyphs.size();
+}
+
+// Empty when the font has no full stop. The glyph is read from the font's table, because measureText
+// would overwrite the size of the text the font measured last.
+std::vector<cGlyph> ellipsisGlyphs(const cFontObject& font) {
+  const uint32_t index = font.mFace ? font.glyphIndex(L'.') : 0;
+  if (index == 0 || index >= font.mGlyphs.size()) return {};
+  return std::vector<cGlyph>(kEllipsisDots, font.mGlyphs[index]);
+}
+
+// The start of a caption that is too wide, followed by the dots, within the width. With 100 pixels,
+// letters of 7 and dots of 4, twelve letters stay.
+std::vector<cGlyph> shortenCaption(const std::vector<cGlyph>& glyphs, float width, const cFontObject& font) {
+  std::vector<cGlyph> ellipsis = ellipsisGlyphs(font);
+  size_t kept = countFittingGlyphs(glyphs, width - advanceWidth(ellipsis));
+  if (kept == 0) {
+    // Dots without a letter before them say nothing, so the room goes to the letters alone.
+    kept = countFittingGlyphs(glyphs, width);
+    ellipsis.clear();
+  }
+  std::vector<cGlyph> shortened(glyphs.data(), glyphs.data() + kept);
+  shortened.insert(shortened.end(), ellipsis.begin(), ellipsis.end());
+  return shortened;
+}
+
+// The window's caption at origin (x, y), moved and narrowed by what the parent cuts off.
+void drawCaption(const cWindow& window, float x, float y, const cOverhang& cut) {
+  const std::vector<cGlyph>& glyphs = window.mTextGlyphs;
+  if (!window.mFont || glyphs.empty() || !(window.mTextColor >> 24)) return;
+  cFontObject& font = *window.mFont;
+  cRect rect;
+  rect.x = wholePart(window.mRect.x + x + 4.0f) + window.mTextOffsetX + cut.left;
+  rect.y = wholePart(font.mSize + window.mRect.y + y + 2.0f) + window.mTextOffsetY + cut.top;
+  rect.right = wholePart(window.mRect.right + x - 4.0f) - cut.right;
+  rect.bottom = wholePart(window.mRect.bottom + y - 2.0f) - cut.bottom;
+  const float width = rect.right - rect.x;
+  // Without mClipText the caption is drawn whole, even past the window's right edge.
+  if (!window.mClipText || countFittingGlyphs(glyphs, width) == glyphs.size()) {
+    font.drawText(glyphs, rect, window.mTextColor, false, 0, 0);
+    return;
+  }
+  font.drawText(shortenCaption(glyphs, width, font), rect, window.mTextColor, false, 0, 0);
+}
+
+}  // namespace
 
 cOverhang cWindow::clip(float x, float y) const {
   cOverhang overhang;
@@ -243,8 +313,8 @@
 cOverhang cWindow::renderPicture(float x, float y) {
   const cOverhang cut = clip(x, y);
   cutTexCoords(cut);
-  // With an alpha of 0 the quad is skipped, but the cut is still returned, because render places
-  // the text by it.
+  // With an alpha of 0 the quad is skipped, but the cut is still returned, because the caption is
+  // placed by it and, with mClipText, shortened to the width it leaves.
   if (mColor >> 24) {
     kScreenBatch.setTexture(mTexture);
     const float left = mRect.x + x + cut.left, top = mRect.y + y + cut.top;
@@ -259,13 +329,6 @@
   // through finishRender.
   if (!mVisible) return;
   const cOverhang cut = renderPicture(x, y);
-  if (mFont && !mTextGlyphs.empty() && (mTextColor >> 24)) {
-    cRect rect;
-    rect.x = wholePart(mRect.x + x + 4.0f) + mTextOffsetX + cut.left;
-    rect.y = wholePart(mFont->mSize + mRect.y + y + 2.0f) + mTextOffsetY + cut.top;
-    rect.right = wholePart(mRect.right + x - 4.0f) - cut.right;
-    rect.bottom = wholePart(mRect.bottom + y - 2.0f) - cut.bottom;
-    mFont->drawText(mTextGlyphs, rect, mTextColor, false, 0, 0);
-  }
+  drawCaption(*this, x, y, cut);
   finishRender(x, y);
 }
